A run's time limit has to hold however the run behaves. Today a program that closes its output streams and keeps running makes finish wait for it past the limit. A process that the shell prefix leaves in the background keeps finish waiting long after the program has exited, gets the run marked as timed out, and survives the test.

Wanted: a run ends when its program exits or when the limit passes, whichever comes first. Its leftover background processes end with it, output written just before a timeout is kept, and waiting for output also stops at the run's limit.

The present finish treats the end of the two output pipes as the end of the run. It loops while out_fd or err_fd is open, checks the deadline only inside that loop, and then calls waitpid without WNOHANG. The end of the pipes and the exit of the program usually coincide, but they are two different events, and each can happen without the other.

The first way they separate is a program that closes its output and goes on running. Take the shell prefix "exec 1>&- 2>&-; sleep 300" with a limit of 2 seconds. Both pipes reach their end almost at once, the loop finishes well before the deadline, and waitpid then blocks for the 300 seconds of the sleep and for whatever the program takes after it. The result has timed_out false, although the run went far past its limit.

The second way is a process that outlives the program and holds the pipes. With the prefix "sleep 300 &" and the default limit of 60 seconds, the sleep inherits the write ends of both pipes. Suppose the program reads its answers and exits with 0 in a fraction of a second. The present loop still pumps in steps of 100 ms until the 60 seconds are over, sets timed_out, and sends SIGKILL to a process that is already a zombie. The caller gets exit_code 0 together with timed_out true, which contradicts itself, because RunResult documents timed_out as a run killed at its time limit. The sleep is not touched and lives on.

There is a third hole in drain. It reads until the pipe is empty or at its end, with no bound on the amount. A program that writes without pause can refill the pipe as fast as drain empties it, so drain may not return for a very long time, and no caller gets to look at the clock. A runaway output loop is exactly what a time limit is meant to catch.

So I make the exit of the program the event that finish waits for. A helper, has_exited, calls waitid with WEXITED, WNOHANG and WNOWAIT, which tells me whether the child has ended without reaping it. The loop in finish runs until has_exited is true or the deadline passes, and only the deadline sets timed_out. A plain waitpid with WNOHANG would also answer the question, but it would reap the child, and I want the process id to stay reserved a little longer.

The reason is the leftover processes. I put each child into its own process group with setpgid, so that one kill to the negative id reaches the shell, the program and whatever the prefix started in the background. That kill has to come before the reaping, because until then the id cannot be given to another process. The helper end_group keeps this order: it kills the group, then reaps the leader and returns its wait status. A leader that has already exited keeps its status, so SIGKILL does not change the exit code of a normal run.

Both the child and the parent call setpgid. If only the child did, the parent could try to kill the group before the child had created it. If only the parent did, the shell could already have started something in the old group. The parent's call may fail when the child has already run exec, but by then the child has made the same call itself, so I ignore that failure.

The destructor gets the same treatment. Today it kills and reaps only child, so a test that leaves early, for instance through a failed assertion, would leave a background process of the prefix running. Calling end_group there closes that gap and also retries waitpid on EINTR, which the present destructor does not do.

For drain I set a limit of 1 MiB per call. The poll in pump is level-triggered, so anything left in the pipe makes the next poll return at once and nothing is lost. The limit is well above the 64 KiB that a Linux pipe holds by default, so a single call still empties a pipe whose writers are gone. That matters in finish, which now drains each open pipe once after the program is dead. At present the timeout branch breaks out of the loop without a last read, and whatever arrived since the previous pump is thrown away, even though the last lines before a hang are often the useful ones.

Once both pipes are closed, pump returns immediately today, which would turn the new loop into a busy wait. I drop that early return, because poll with zero descriptors simply waits for its timeout. The two other callers are unaffected: send calls pump only while in_fd is open and bytes remain, and wait_for_output calls it only while out_fd is open, so each always has a descriptor to watch. In finish the step is 5 ms. Pipe activity wakes poll earlier, so the step only decides how late an exit is noticed, and a normal run may take up to about 5 ms longer than with the blocking waitpid.

The waits themselves should also respect the limit. A small function, ms_until, gives the time left up to a maximum, rounded up so that poll does not wake just before the deadline and spin. With it, send no longer starts a 100 ms wait when only 10 ms remain. In wait_for_output I take the earlier of the caller's limit and the deadline. A caller who waits 5 seconds on a run limited to 2 seconds now gets false after about 2 seconds, where the present code keeps looking for all 5. Text that has already arrived still matches first, because the search comes before the check of the clock.

With these lines the two examples come out differently. For "sleep 300 &" the program's exit is noticed within about 5 ms, the sleep is killed, and the result is exit_code 0 with timed_out false. For the prefix that closes its output, the deadline passes at 2 seconds, the group is killed, and the result is signal 9, exit_code -1 and timed_out true.

Some consequences are worth stating. Output that a background process would write after the program's exit is no longer collected, since the run is over by then. A finish called after the deadline on a program that has already exited reports its real status and no timeout. A second finish returns the first result, because child is -1 by then and must not reach kill. The method signal still addresses only the program. A process that moves itself into another session or group escapes the kill, but it can no longer hold finish back. Ctrl-C in a terminal also no longer reaches the program directly, though it probably ends soon after, when its input closes.

Tests should pin down both prefixes above with a short limit, checking timed_out, exit_code, signal and a generous upper bound on the elapsed time. A third case should run "yes" as the prefix with a limit of 1 second, and expect a timeout with non-empty output. A fourth should have the prefix print a line and then sleep, and check that the line is present in out after the timeout. The public interface stays as it is, so the existing tests should compile unchanged.

@@ -34,15 +34,51 @@
   fd = -1;
 }
 
-// Reads what a non-blocking pipe holds into `into`; closes it at its end.
+// The milliseconds left until `until`, for poll: at least 0 and at most `most`. Rounded up, so that
+// poll does not wake just before that moment and spin.
+int ms_until(std::chrono::steady_clock::time_point until, int most) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return 0;
+  return left < most ? static_cast<int>(left) : most;
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its process id stays reserved and
+// end_group can still use it.
+bool has_exited(pid_t pid) {
+  // With WNOHANG, waitid also succeeds for a running child and then leaves si_pid at 0.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills what still runs in the process group of `leader`, reaps the leader and returns its wait
+// status. A leader that has already exited keeps the status it exited with.
+int end_group(pid_t leader) {
+  // The kill comes before the reaping, because afterwards the id could belong to another process.
+  ::kill(-leader, SIGKILL);
+  int status = 0;
+  // Retries waitpid when a signal interrupts it.
+  while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The most that one drain reads. It is well above the 64 KiB that a pipe holds by default, so one
+// call still empties a pipe that has no writer left.
+constexpr std::size_t drain_limit = 1024 * 1024;
+
+// Reads what a non-blocking pipe holds into `into`, up to about drain_limit bytes; closes it at its
+// end.
 void drain(int& fd, std::string& into) {
   char chunk[65536];
+  std::size_t taken = 0;
   // Reads until the pipe is empty for now (EAGAIN keeps it open) or at its end (0 or another error
-  // closes it); EINTR retries.
-  for (;;) {
+  // closes it); EINTR retries. A program that writes without pause can refill the pipe again and
+  // again, so the limit returns to the caller, which checks the time.
+  while (taken < drain_limit) {
     ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got > 0) {
       into.append(chunk, static_cast<std::size_t>(got));
+      taken += static_cast<std::size_t>(got);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -82,6 +118,8 @@
   child = ::fork();
   check(child >= 0, "fork");
   if (child == 0) {
+    // A process group of its own lets end_group reach everything that the shell prefix starts.
+    ::setpgid(0, 0);
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -93,6 +131,9 @@
       ::execl("/bin/sh", "sh", "-c", script.c_str(), TALVERO_EXE, static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // Also set here, so the group exists before anything can kill it. This fails harmlessly when the
+  // child has already run exec, because the child has then set it itself.
+  ::setpgid(child, child);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
@@ -104,13 +145,10 @@
   for (int fd : {in_fd, out_fd, err_fd}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Only a process that finish has not reaped is still recorded here; it is killed and reaped so no
-// child outlives the test.
+// Only a process that finish has not reaped is still recorded here; it is killed with its group and
+// reaped, so neither it nor a process of the shell prefix outlives the test.
 ToolProcess::~ToolProcess() {
-  if (child > 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
+  if (child > 0) end_group(child);
   close_quietly(in_fd);
   close_quietly(out_fd);
   close_quietly(err_fd);
@@ -126,8 +164,7 @@
   if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
   bool writing = pending_input != nullptr && !pending_input->empty() && in_fd >= 0;
   if (writing) fds[n++] = {in_fd, POLLOUT, 0};
-  // When every pipe is closed and there is no input, returns at once without waiting.
-  if (n == 0) return;
+  // When every pipe is closed and there is no input, poll watches nothing and just waits wait_ms.
   if (::poll(fds, n, wait_ms) <= 0) return;
   if (out_fd >= 0) drain(out_fd, result.out);
   if (err_fd >= 0) drain(err_fd, result.err);
@@ -142,18 +179,21 @@
 
 // Stops at the deadline or when input is closed, and any bytes not yet sent are dropped silently.
 void ToolProcess::send(std::string_view bytes) {
-  while (!bytes.empty() && in_fd >= 0 && std::chrono::steady_clock::now() < deadline) pump(100, &bytes);
+  while (!bytes.empty() && in_fd >= 0 && std::chrono::steady_clock::now() < deadline)
+    pump(ms_until(deadline, 100), &bytes);
 }
 
 void ToolProcess::close_input() { close_quietly(in_fd); }
 
 bool ToolProcess::wait_for_output(std::string_view text, std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
+  // The time limit of the run ends the wait too, even when `limit` would allow more.
+  auto until =
+      std::min<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now() + limit, deadline);
   // Searches all output gathered so far, so text that arrived earlier matches at once. Gives up
   // when standard output has ended.
   while (result.out.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= until || out_fd < 0) return false;
-    pump(20, nullptr);
+    pump(ms_until(until, 20), nullptr);
   }
   return true;
 }
@@ -164,21 +204,27 @@
   // Closing input first lets the program see end of input before the remaining output is
   // collected.
   close_input();
-  while (out_fd >= 0 || err_fd >= 0) {
+  // A run that has already been finished keeps its result; there is no process left to wait for.
+  if (child < 0) return result;
+  // Waits for the program itself and not for the end of its pipes: a background process of the
+  // shell prefix can hold them open after the program has exited, and the program can close them
+  // and keep running.
+  while (!has_exited(child)) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      // At the deadline the program is killed and reading stops; the pipes are closed below.
+      // The program is killed below, together with the rest of its group.
       result.timed_out = true;
-      ::kill(child, SIGKILL);
       break;
     }
-    pump(100, nullptr);
-  }
-  int status = 0;
-  // Retries waitpid when a signal interrupts it.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+    // Output wakes pump early, so the 5 ms only bound how late an exit is noticed.
+    pump(ms_until(deadline, 5), nullptr);
+  }
+  int status = end_group(child);
   // Clears the process id so the destructor does not kill it again.
   child = -1;
+  // Collects what was written since the last pump, after a timeout as well as after an exit. The
+  // program is dead by now, so it adds nothing more.
+  if (out_fd >= 0) drain(out_fd, result.out);
+  if (err_fd >= 0) drain(err_fd, result.err);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   close_quietly(out_fd);
